The language-table tests redirect the home directory but leave the installation directory at its default, beside the test program. As a result, where the tables come from is untested: there is no check of the installed tables, of the built-in English texts or of copying installed tables into a home. Please cover these three, plus the program-wide lookup with and without an open table. Fixture tests must not depend on files beside the test program, and must restore the program's language even when they fail early. The check of the build's tables should reject the built-in texts as a substitute.

The fixture's SetUp points the platform home directory at a temp dir, and TearDown clears it. The comment at the top of the file concludes from this that each LoadLanguage call reads only files the test wrote. That holds only while the test has put a table into the home. The contract of LoadLanguage has two more steps. A home without any table is served from the installation directory, and if that has no table either, the English texts compiled into the program are used.

The installation directory defaults to the directory of the program file, which for a test run is the directory of the test binary. SetUp does not change it. A test that leaves the home empty would therefore get whatever tables happen to lie beside that binary, or the built-in texts if there are none. Such a test cannot state a firm expectation, which probably explains why these steps have no coverage here.

An example shows the effect. Take an empty home and a call to LoadLanguage with number 2. Under the present SetUp, the text for number 1 is the real English one if the build places tables beside the test program, and the built-in one otherwise. With an installation directory that belongs to the test and holds a German table with "Hallo" and an English one with "Hello", the answer is always "Hello". The number is 2, builtIn is false, and directory names the installation.

The remedy starts in the fixture. I give it a second temp dir and hand its path to SetLanguageInstallDirectory in SetUp. TearDown passes an empty path, which the function documents as the return to the default rule. I considered setting the installation directory only in the tests that need it. But then the isolation promised at the top of the file would still depend on each author remembering the fallback, whereas the fixture gives it to every test based on it.

The helpers need to write into either directory. Put and PutTable keep their signatures and still write to the home, so the calls in existing tests stay as they are. The work moves into PutIn and PutTableIn, which take the directory as their first argument. A second copy of the table writer for the installation would be simpler to add, but then two places would have to agree on the stored form.

The second fixture change concerns global state. TheProgramsLanguageNamesTheDays saves the program's language and the date language at its start and puts them back in its last two lines. Its loads are wrapped in ASSERT_TRUE, which returns from the test body on failure, so a failed load skips the restoring lines and leaks the test's language into later tests. Because I want another test that loads into Language(), I move the saving into fixture members and the restoring into TearDown. GoogleTest runs TearDown after a fatal failure in the body too. The members are initialised when the fixture object is built, before SetUp, so they hold the right values even if SetUp itself fails.

The new program-wide test closes Language() first. GetLangText(1) then answers "nil", while GetLangTextOr(1, "fallback") answers "fallback". After an English table with "Hello" is loaded, both answer "Hello". The explicit close matters because I should not assume that no earlier test in the same process has left a language open.

For the installation I want to pin down both sides of the rule. With German and English installed and nothing in the home, language 2 loads from the installation, and FillLanguageList offers Deutsch and English with position 1 selected. Then the home gets a Spanish table, and I ask for language 2 again. English still exists in the installation, but the home now holds a table, so the search stays in the home and falls back to Spanish: number 3, text "Hola". This case separates a fallback per directory from a fallback per language, and the two would be easy to confuse in a later rewrite.

For the built-in texts, both directories stay empty and German is requested. The load succeeds, builtIn is true, directory is empty and the list offers English alone. I compare no wording, because the built-in texts can be revised. I only require that text 1135, a number the program uses, is neither empty nor "nil". I also leave the selected position and the language number unchecked in this state, since the header does not spell them out for the built-in texts.

The same test then asks for number 8. LoadLanguage is documented to fail only for numbers outside 1..7, so the built-in texts must not hide that error, and the lookup has to answer "nil" afterwards. Finally, a German table appears in the home, and the next load must leave the built-in state: builtIn is false, directory is the home and text 1 is "Hallo". A flag left over from the previous source would show up here.

CopyLanguageTablesToHome gets two tests. In the first, nothing is installed and the result is false, because the home holds no table afterwards. Then German and English are installed as full pairs, and Spanish has a characters file without its index. The header promises that each pair is copied whole or not at all, so the home must end up with exactly four files. I count files instead of checking names, so the test does not fix the case in which the copies are written. A load of language 2 from the home then confirms that the copies are usable.

The second copy test starts with a home that has its own German table, "Moin", while the installation has "Hallo" and an English table. The function returns true because the home holds tables, but it must copy nothing. The home still has two files, and text 1 is still "Moin". Overwriting a user's own table would be the costly mistake here, so it deserves its own test.

Comparing directories needs some care. TLanguage::directory is a native path, but the header does not say whether it ends in a slash, and a temp path may pass through a symbolic link. I compare canonical paths from QDir on both sides, which removes both differences. For the built-in case I compare the raw member with an empty string, because QDir would read an empty path as the current directory.

The check against the tables of the build has a related gap. It asserts that en.number is 2 to prove that English really loaded, but if no table can be read at all, the compiled-in English texts may well satisfy that condition. I add that builtIn is false for both de and en, so the check cannot quietly examine the wrong source. The present assertion stays, since it catches a different failure, namely an English table that is missing beside a German one. None of this touches the loader, and each new expectation comes from its documented contract or from the tables the tests write.

@@ -1,8 +1,10 @@
 /*
  * Tests the language-table loader and text lookup against tables written into a temporary home
  * directory, plus one check against the tables the build produced. The fixture points the platform
- * home directory at a fresh temp dir before each test and clears it afterwards, so each
- * LoadLanguage call reads only files that test wrote. PutTable writes a table in its stored form:
+ * home directory and the language installation directory at two fresh temp dirs before each test
+ * and clears both afterwards, so a LoadLanguage call in a fixture test reads only files that test
+ * wrote or, where it wrote none, the English texts built into the program. PutTable (into the
+ * home) and PutTableIn (into a given directory) write a table in its stored form:
  * a characters file NUBIVANE.<code>1 with every byte lowered by one, and an index file
  * NUBIVANE.<code>2 of little-endian 32-bit first/last positions counted from 1. The last test
  * scans the program's sources for text numbers and requires each to exist in the German and
@@ -45,19 +47,31 @@
 
 class Lingua : public ::testing::Test {
 protected:
-    // Each test gets its own empty home, so tables one test writes are never seen by another.
+    // Each test gets its own empty home and its own empty installation directory, so tables one
+    // test writes are never seen by another and tables beside the test program are not read.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        platform::SetHomeDirectory(home_.path().toStdString());
-    }
-    // Clears the home again so later tests do not resolve paths into a temp dir that is being
-    // deleted.
-    void TearDown() override { platform::SetHomeDirectory({}); }
-    void Put(const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(WriteFileBytes(home_.path().toStdString() + "/" + name, bytes));
-    }
-    // A table of the given texts in order, numbers from 1.
-    void PutTable(const std::string& code, const std::vector<std::string>& texts) {
+        ASSERT_TRUE(install_.isValid());
+        platform::SetHomeDirectory(Home());
+        SetLanguageInstallDirectory(Installation());
+    }
+    // Clears both directories again so later tests do not resolve paths into a temp dir that is
+    // being deleted, and puts back the program's language and date language, also after a test
+    // that stopped at a failed ASSERT.
+    void TearDown() override {
+        SetLanguageInstallDirectory({});
+        platform::SetHomeDirectory({});
+        Language() = languageBefore_;
+        SetDateLanguage(dateLanguageBefore_);
+    }
+    std::string Home() { return home_.path().toStdString(); }
+    std::string Installation() { return install_.path().toStdString(); }
+    void PutIn(const std::string& dir, const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(dir + "/" + name, bytes));
+    }
+    void Put(const std::string& name, const std::string& bytes) { PutIn(Home(), name, bytes); }
+    // A table of the given texts in order, numbers from 1, written into dir.
+    void PutTableIn(const std::string& dir, const std::string& code, const std::vector<std::string>& texts) {
         // Positions run on across texts. For {"Hallo", "", a six-byte text}: Hallo gets 1..5, the
         // empty text gets first 6 and last 5 (last before first), and the six-byte text gets
         // 6..11.
@@ -67,10 +81,20 @@
             chars += Stored(t);
             index += Int32(first) + Int32(first + static_cast<long>(t.size()) - 1);
         }
-        Put("NUBIVANE." + code + "1", chars);
-        Put("NUBIVANE." + code + "2", index);
+        PutIn(dir, "NUBIVANE." + code + "1", chars);
+        PutIn(dir, "NUBIVANE." + code + "2", index);
+    }
+    void PutTable(const std::string& code, const std::vector<std::string>& texts) {
+        PutTableIn(Home(), code, texts);
+    }
+    // One spelling per directory, whatever its trailing slash or symbolic links.
+    static std::string Canonical(const std::string& dir) {
+        return QDir(QString::fromStdString(dir)).canonicalPath().toStdString();
     }
     nv::test::TempDir home_;
+    nv::test::TempDir install_;
+    const TLanguage languageBefore_ = Language();
+    const int dateLanguageBefore_ = DateLanguage();
 };
 
 }  // namespace
@@ -134,10 +158,8 @@
 }
 
 // Loading into the program-wide Language() also switches the day names DayName gives; the language
-// and the date language outlive the test, so both are saved first and put back at the end.
+// and the date language outlive the test, so the fixture puts both back.
 TEST_F(Lingua, TheProgramsLanguageNamesTheDays) {
-    const int saved = DateLanguage();
-    const TLanguage before = Language();
     PutTable("En", {"Hello"});
     PutTable("De", {"Hallo"});
     // 13 December 2026 falls on a Sunday.
@@ -151,8 +173,18 @@
     TLanguage other;
     ASSERT_TRUE(LoadLanguage(other, "NUBIVANE", 2));
     EXPECT_EQ(DayName(0, 0, sunday), "Sonntag");
-    Language() = before;
-    SetDateLanguage(saved);
+}
+
+// Without a TLanguage argument the lookup reads the program-wide Language(): while that is closed
+// GetLangText answers "nil" and GetLangTextOr the caller's fallback.
+TEST_F(Lingua, TheProgramsTextOrAFallback) {
+    PutTable("En", {"Hello"});
+    CloseLanguageFiles(Language());
+    EXPECT_EQ(GetLangText(1), "nil");
+    EXPECT_EQ(GetLangTextOr(1, "fallback"), "fallback");
+    ASSERT_TRUE(LoadLanguage(Language(), "NUBIVANE", 2));
+    EXPECT_EQ(GetLangText(1), "Hello");
+    EXPECT_EQ(GetLangTextOr(1, "fallback"), "Hello");
 }
 
 // Each case writes the same six characters with a damaged index; loading must still succeed, and a
@@ -186,6 +218,80 @@
     }
 }
 
+// A home without tables is served from the installation. One table in the home is enough to leave
+// the installation alone, even for a language that only the installation has.
+TEST_F(Lingua, InstallationServesAHomeWithoutTables) {
+    PutTableIn(Installation(), "De", {"Hallo"});
+    PutTableIn(Installation(), "En", {"Hello"});
+    TLanguage lang;
+    ASSERT_TRUE(LoadLanguage(lang, "NUBIVANE", 2));
+    EXPECT_EQ(lang.number, 2);
+    EXPECT_FALSE(lang.builtIn);
+    EXPECT_EQ(Canonical(lang.directory), Canonical(Installation()));
+    EXPECT_EQ(GetLangText(lang, 1), "Hello");
+    std::vector<std::string> items;
+    int selected = -2;
+    ASSERT_TRUE(FillLanguageList(lang, items, selected, "NUBIVANE"));
+    EXPECT_EQ(items, (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_EQ(selected, 1);
+
+    PutTable("Es", {"Hola"});
+    ASSERT_TRUE(LoadLanguage(lang, "NUBIVANE", 2));
+    EXPECT_EQ(lang.number, 3);
+    EXPECT_EQ(Canonical(lang.directory), Canonical(Home()));
+    EXPECT_EQ(GetLangText(lang, 1), "Hola");
+}
+
+// With no table in either directory the built-in English texts answer, until a table appears.
+TEST_F(Lingua, BuiltInEnglishWithoutAnyTable) {
+    TLanguage lang;
+    ASSERT_TRUE(LoadLanguage(lang, "NUBIVANE", 1));
+    EXPECT_TRUE(lang.builtIn);
+    EXPECT_EQ(lang.directory, "");
+    // 1135 is a number the program uses; its wording is not this test's business.
+    EXPECT_FALSE(GetLangText(lang, 1135).empty());
+    EXPECT_NE(GetLangText(lang, 1135), "nil");
+    std::vector<std::string> items;
+    int selected = -2;
+    ASSERT_TRUE(FillLanguageList(lang, items, selected, "NUBIVANE"));
+    EXPECT_EQ(items, (std::vector<std::string>{"English"}));
+    // A number outside 1..7 still fails instead of giving the built-in texts.
+    EXPECT_FALSE(LoadLanguage(lang, "NUBIVANE", 8));
+    EXPECT_EQ(GetLangText(lang, 1), "nil");
+
+    PutTable("De", {"Hallo"});
+    ASSERT_TRUE(LoadLanguage(lang, "NUBIVANE", 1));
+    EXPECT_FALSE(lang.builtIn);
+    EXPECT_EQ(Canonical(lang.directory), Canonical(Home()));
+    EXPECT_EQ(GetLangText(lang, 1), "Hallo");
+}
+
+// Only whole pairs are copied: the Spanish characters file has no index file and stays behind.
+TEST_F(Lingua, CopiesInstalledTablesIntoAnEmptyHome) {
+    EXPECT_FALSE(CopyLanguageTablesToHome("NUBIVANE")) << "nothing installed yet";
+    PutTableIn(Installation(), "De", {"Hallo"});
+    PutTableIn(Installation(), "En", {"Hello"});
+    PutIn(Installation(), "NUBIVANE.Es1", Stored("Hola"));
+    ASSERT_TRUE(CopyLanguageTablesToHome("NUBIVANE"));
+    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files).size(), 4);
+    TLanguage lang;
+    ASSERT_TRUE(LoadLanguage(lang, "NUBIVANE", 2));
+    EXPECT_EQ(Canonical(lang.directory), Canonical(Home()));
+    EXPECT_EQ(GetLangText(lang, 1), "Hello");
+}
+
+// A home with a table of its own gets no copies, and its table stays as it is.
+TEST_F(Lingua, CopyLeavesTheHomesOwnTablesAlone) {
+    PutTableIn(Installation(), "De", {"Hallo"});
+    PutTableIn(Installation(), "En", {"Hello"});
+    PutTable("De", {"Moin"});
+    ASSERT_TRUE(CopyLanguageTablesToHome("NUBIVANE"));
+    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files).size(), 2);
+    TLanguage lang;
+    ASSERT_TRUE(LoadLanguage(lang, "NUBIVANE", 1));
+    EXPECT_EQ(GetLangText(lang, 1), "Moin");
+}
+
 // Every text number the program asks for exists in the German and the English table.
 TEST(LinguaTables, EveryNumberUsedInTheCodeExists) {
     // Reads the tables from the build tree instead of a temp dir; the home is cleared again before
@@ -197,6 +303,9 @@
     // A missing table falls back to another one, so the number has to be checked to know English
     // really loaded.
     ASSERT_EQ(en.number, 2) << "the English table is missing";
+    // Without any table the texts built into the program would be checked instead.
+    ASSERT_FALSE(de.builtIn) << "no table was read for German";
+    ASSERT_FALSE(en.builtIn) << "no table was read for English";
     platform::SetHomeDirectory({});
 
     // Captures a literal number passed to GetLangText or GetLangTextOr, optionally after a first
